When a progress bar goes away, its closing transcript line reads "done at" and a position, even if the user cancelled the operation. A cancelled upload that stopped at 57 therefore looks the same as one that ended there normally, and the reader cannot tell what it was doing.

The closing line of a bar that offers Cancel and was cancelled should say so after the position, and should give the last task text if there is one that is not empty. It must remain a single line. Closing lines of other bars must stay exactly as they are.

ProgressLog::Closed finds the bar's record, marks it as no longer open and, when fShown is set, shows one line built from the title, the words "done at" and a position. The position is the last entry of positions, or minimum when the bar was never moved. Nothing in that line depends on how the operation ended, so a cancelled wait and a finished one produce the same kind of text. That matters most for bars that offer Cancel, because in the console host a first SIGINT or SIGTERM counts as that Cancel.

The information is already available at that moment. The destructor calls Closed before CloseCancellableWait, so the bar's wait is still open while the closing line is built. RangeProgressBar also has a public const WasCancelled, and Closed receives a const pointer to the bar, so it can simply ask. The last task text is in the record too, because SetTaskText appends the display text of each one to taskTexts. What is missing is only the use of these two facts.

I ask the bar rather than calling WaitCancelled directly from Closed. WaitCancelled speaks for all open waits, whereas WasCancelled also requires fCancellable. If a plain bar without Cancel is destroyed while an outer cancellable wait has been cancelled, WaitCancelled is true but WasCancelled is kFalse. The plain bar should keep its ordinary line, and WasCancelled gives exactly that. Storing a cancelled flag in ProgressRecord would be another route, but it means changing the struct in the header, and the transcript line does not need it.

For the wording I keep "done at" and the position and append a parenthesis, instead of replacing "done" with "cancelled". Anything that looks for the existing beginning of the line still finds it, and the form described in the header remains the start of each closing line. The opening line is unaffected, since at that point there is no ending to report.

Take a cancellable bar titled "Upload" with the range 0..100, moved to 57, whose last task text is "Sending page 3". After the user cancels, the present code shows "[progress] Upload done at 57". With the new code the line is "[progress] Upload done at 57 (cancelled, last task: Sending page 3)". If the same bar is destroyed without a cancel, both versions show "[progress] Upload done at 57".

The task text needs two small precautions. A bar may have no task text at all, or its last one may be empty because the caller cleared it; in both cases the note is just " (cancelled)", without a dangling label. A never-moved bar 0..100 without a task text, once cancelled, thus gives "done at 0 (cancelled)". I also describe the text as the last task rather than the task that was interrupted, because a caller may set another text after noticing the cancel and before destroying the bar.

The other precaution concerns line breaks. Show takes one transcript line without its line break, and the closing line has not included task texts until now. A text such as "Sending" followed by a newline and "page 3" would split the closing line in two. I therefore replace each newline or carriage return with a space in the copy used for the line, while the text in taskTexts stays as it was recorded. A carriage return followed by a newline becomes two spaces, which is harmless here.

The order of the two calls in the destructor now carries meaning. Opening the first wait clears an earlier cancel, and once the bar's own wait is closed I would not rely on the answer still belonging to it. The order is already right, so it only needs a comment that stops someone from swapping the calls later. When fShown is false, no line is built and the bar is not asked. If the log was cleared while the bar was alive, Find should return nullptr, and there is still no closing line.

A test can swap in a transcript sink, open a cancellable bar, call CancelWait and let the bar go out of scope. It should check the complete closing line with a task text, without one, with an empty last one, and with one that contains a newline. It should also check that an uncancelled bar keeps its present line, and that a bar without Cancel keeps it inside a cancelled outer wait. Some existing test may compare the full closing line of a cancelled bar; that still has to be checked, since this is the one text that deliberately changes.

@@ -2,7 +2,8 @@
  * Keeps a record of every RangeProgressBar in one process-wide ProgressLog. The constructor opens
  * the record, SetPosition and SetTaskText add to it, and the destructor closes it; opening and
  * closing are shown when fShown is set. Closed records stay in fRecords, while fOpen maps only
- * live bars to their record's index.
+ * live bars to their record's index. The closing line of a bar that the user cancelled says so,
+ * and names the last task text.
  */
 #include "ProgressBars.h"
 
@@ -11,6 +12,37 @@
 #include "Transcript.h"
 
 namespace tshost {
+
+namespace {
+
+// The text with its line breaks as spaces: a transcript line must not hold any.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// What the closing line of a cancelled bar adds after the position: " (cancelled)", or
+// " (cancelled, last task: Sending page 3)" when its last task text is not empty.
+std::string CancelNote(const ProgressRecord& record) {
+    std::string note = " (cancelled";
+    if (!record.taskTexts.empty() && !record.taskTexts.back().empty())
+        note += ", last task: " + OneLine(record.taskTexts.back());
+    note += ")";
+    return note;
+}
+
+// The line shown when a bar goes: "[progress] title done at 57", and the note if cancelled.
+std::string ClosingLine(const ProgressRecord& record, bool cancelled) {
+    // A bar 0..100 that was never moved reports "done at 0".
+    const int32 last = record.positions.empty() ? record.minimum : record.positions.back();
+    std::string line = "[progress] " + record.title + " done at " + std::to_string(last);
+    if (cancelled) line += CancelNote(record);
+    return line;
+}
+
+}  // namespace
 
 ProgressLog& ProgressLog::Get() {
     // Never destroyed, so bars destroyed late in process exit still find it.
@@ -34,10 +66,8 @@
 void ProgressLog::Closed(const RangeProgressBar* bar) {
     if (ProgressRecord* r = Find(bar)) {
         r->open = false;
-        // A bar 0..100 that was never moved reports "done at 0".
-        if (fShown)
-            Show("[progress] " + r->title + " done at " +
-             std::to_string(r->positions.empty() ? r->minimum : r->positions.back()));
+        // Asks the bar, not WaitCancelled: a bar without Cancel may close inside a cancelled wait.
+        if (fShown) Show(ClosingLine(*r, bar->WasCancelled() != kFalse));
     }
     // Once erased, a later bar at the same address gets a record of its own.
     fOpen.erase(bar);
@@ -60,6 +90,8 @@
 }
 
 RangeProgressBar::~RangeProgressBar() {
+    // The log comes first: its closing line tells whether this bar's wait, still open here,
+    // was cancelled.
     tshost::ProgressLog::Get().Closed(this);
     if (fCancellable) tshost::CloseCancellableWait();
 }
@@ -77,5 +109,6 @@
 }
 
 void RangeProgressBar::SetTaskText(const PMString& text) {
+    // Empty texts are recorded too: after one, the closing line of a cancelled bar names no task.
     if (tshost::ProgressRecord* r = tshost::ProgressLog::Get().Find(this)) r->taskTexts.push_back(tshost::DisplayText(text));
 }
